The tables in the virtual screen tests say how a line is drawn, but they never ask which column a character starts at or which character lies over a column. The screen code answers those questions separately from the drawing, so the two could drift apart and put the cursor over the wrong character. Hold line_display_column, line_offset_at_display_column and character_cells to the same table lines, in both encodings. Cover tabs after control characters, wide characters, marks and bad bytes, scrolled rows, and offsets beyond 32767. Existing expectations must stay as they are.

The tables here pin down one direction only. A CharacterCase holds a line and the text it must show, a ScrolledCase adds the first column, and a Utf8Case adds the escape cells. Each test draws the line into row 0 and compares the row. No field says how many columns the line has or which byte offset a column belongs to, so a wrong answer to either question passes through all three tables unnoticed.

I know that the program answers those questions with three functions declared beside virtual_draw_line: character_cells, line_display_column and line_offset_at_display_column. Their declaration promises that each one agrees with what virtual_draw_line draws. That promise matters because cursor placement and vertical motion probably rest on it. If the drawing and the column count treat a tab or a wide character differently, the text looks right while the cursor sits over another character.

The existing lines are already well chosen for this, since they contain tabs, control characters, wide characters, a combining mark and undecodable bytes. I therefore extend the tables instead of building a second set of lines. CharacterCase and Utf8Case gain the width of the whole line in cells, including the cells that do not fit in the row. ScrolledCase gains the offset of the character over the first visible column.

The width has to be written by hand in each row. If the test only compared the three functions with one another, a mistake shared by all of them would cancel out. It also cannot be derived from the shown text. The line of 81 letters shows 79 letters and a dollar, which is 80 cells, while its real width is 81. In UTF-8 the shown string is longer in bytes than in cells.

The common work goes into a helper in LineDrawing, because the code-page table and the UTF-8 table need the same walk. It starts at offset 0 and column 0, asks character_cells for the character there, and moves on by the returned length and columns. At each character that has cells, line_display_column must give the current column, and line_offset_at_display_column must give the current offset for every cell the character covers, not just the first. That matters for the caret form of a control character, for both halves of a wide character and for the blanks of a tab.

The walk also has to be tied to the drawing itself, or it would only show that the functions agree with one another. For each character the helper draws the line with that character's column at the left edge. It then draws a second line in which everything before the character is replaced by the same number of blanks, again from that column. The two rows must match. Blanks of equal width keep the later tab stops where they are, which simply drawing the rest of the line from column 0 would not do.

Take the line "abc\tx". Today the table checks only that it shows as "abc     x". With the walk, the tab is at offset 3 and column 3 and takes 5 cells, so columns 3 to 7 must all lead to offset 3. The x is at offset 4 and column 8. Drawing from column 8 gives "x", and 8 blanks followed by "x" drawn from column 8 also give "x". If the column were counted as 4, the tab taken as a single cell, the first drawing would show four blanks before the x while the second would show the x alone, and the comparison would fail.

Take a wide character followed by "x", the case scrolled through by one column. Today it only checks that the row shows " x". The line's width is now stated as 3, and columns 0 and 1 must both lead to offset 0. The x sits at offset 3 and column 2. A count in bytes would put it at column 3 and fail at once.

A combining mark needs care. It joins the cell before it and has no cell of its own, so no column leads to it, and drawing a line that begins at the mark would attach it to a blank. The helper skips the column checks when character_cells reports no columns, but it still moves past the mark's bytes. The line with a mark between two Ethiopic letters must still total 2 columns, and the second letter must still be found at column 1.

The end of the line is a position too, because point can stand there. After the walk, the offset must equal the line's length, the column must equal the stated width, line_display_column at the length must give the width, and line_offset_at_display_column at the width must give the length. A character length of zero would make the walk endless, so that one check is an assertion that leaves the helper. The trace names the offset, because a line of 80 equal letters would otherwise give failures that are hard to place.

For the scrolled table one extra comparison in the existing test is enough. The line "a\x01" "b" from column 2 shows "Ab", and column 2 is the second half of the caret form, so the offset is 1 and not 2. "short" from column 40 must give 5, its length. I add two lines about tabs here: one where the first tab is hidden exactly, so that column 8 leads to offset 1, and one where the second tab of the line is cut, so that column 10 leads to offset 3.

Most of the other new rows place a tab after something whose bytes and cells differ. A control character takes 2 cells for 1 byte, a wide character 2 cells for 3 bytes, a bad byte 1 escape cell, and a letter with its mark 1 cell for 6 bytes. In each of these the x after the tab lands in column 8 and the width is 9. A code that counted bytes when looking for the stop would still reach column 8 for most of them, so the per-column checks on the tab's cells are what expose it.

Two cases do not fit the tables. A line of 40000 letters, a tab and an X checks columns beyond 16 bits. The tab starts at column 40000, which is a multiple of 8, so the X is at column 40008. The full walk would be wasteful there, since it searches the line again for each character, so that test asks only about the places around the tab and draws from column 39998. The second case reads the same bytes in both encodings: C3 A9 is two cells in the code page and one in UTF-8, so the final "!" is at column 5 or at column 4.

The present expectations keep their values, and the new fields come last in each struct, so the existing initialisers only gain a number. The opening comment should also say that the tables now cover the column functions. What has to be confirmed by running is that repeated draws into row 0 leave nothing behind from the previous one. virtual_draw_line is declared to rebuild the row, so I rely on that rather than erasing the row between draws.

@@ -3,7 +3,8 @@
  * code-page bytes and UTF-8, cut at both edges of the row. Some tests go through a window and a
  * full redraw; the tables draw a single line straight into row 0, which leaves out framing and the
  * cursor. Both ways read the result back from the virtual rows. Columns are counted from the start
- * of the line, so a sideways shift hides cells without moving the tab stops.
+ * of the line, so a sideways shift hides cells without moving the tab stops. The functions that turn
+ * offsets into columns and back are held to the same tables, since they must agree with the drawing.
  */
 #include "screen_fixture.h"
 
@@ -32,6 +33,7 @@
     const char* name;
     std::string line;
     std::string shown;
+    int32_t columns;  // cells of the whole line, those past the edge included
 };
 
 // Rows drawn straight from a line, without windows.
@@ -48,6 +50,40 @@
         virtual_draw_line(0, line, encoding, first_column, true, 3, 5);
         return row_trimmed(0);
     }
+
+    // Walks the line character by character and checks the column functions against each other,
+    // against the drawing and against the width the line is known to have.
+    void expect_columns(const std::string& text, Encoding encoding, int32_t columns)
+    {
+        Line* line = new_line(text);
+        loose_lines_.push_back(line);
+        const int32_t length = static_cast<int32_t>(text.size());
+        int32_t offset = 0;
+        int32_t column = 0;
+        while (offset < length) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const CharacterCells cells =
+                character_cells(line->text, length, offset, column, encoding);
+            ASSERT_GT(cells.length, 0);  // or the walk would never end
+            // A combining mark has no cell of its own, so no column leads to it.
+            if (cells.columns > 0) {
+                EXPECT_EQ(line_display_column(line, offset, encoding), column);
+                for (int32_t c = column; c < column + cells.columns; ++c)
+                    EXPECT_EQ(line_offset_at_display_column(line, c, encoding), offset);
+                // With this character at the left edge, blanks of the same width in place of all
+                // that comes before it must make no difference, not even to later tabs.
+                const std::string blanked = std::string(column, ' ') + text.substr(offset);
+                EXPECT_EQ(draw(text, column, encoding), draw(blanked, column, encoding));
+            }
+            offset += cells.length;
+            column += cells.columns;
+        }
+        EXPECT_EQ(offset, length);
+        EXPECT_EQ(column, columns);
+        // The end of the line is a place for point as well.
+        EXPECT_EQ(line_display_column(line, length, encoding), columns);
+        EXPECT_EQ(line_offset_at_display_column(line, columns, encoding), length);
+    }
 };
 
 class CharacterDisplay : public LineDrawing, public testing::WithParamInterface<CharacterCase> {};
@@ -58,6 +94,11 @@
     EXPECT_EQ(virtual_row_at(0)->flags & VFCHANGED, VFCHANGED);
     EXPECT_EQ(virtual_row_at(0)->foreground, 3);
     EXPECT_EQ(virtual_row_at(0)->background, 5);
+}
+
+TEST_P(CharacterDisplay, ColumnsAgreeWithTheDrawing)
+{
+    expect_columns(GetParam().line, Encoding::CodePage, GetParam().columns);
 }
 
 // A tab moves to the next multiple of 8, so after eight letters it runs from column 8 to 16. A
@@ -66,16 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterDisplay,
     testing::Values(
-        CharacterCase{"control", std::string("a\x01" "b"), "a^Ab"},
-        CharacterCase{"delete", std::string("a\x7f"), "a^?"},
-        CharacterCase{"carriage_return", std::string("x\ry"), "x^My"},
-        CharacterCase{"code_page", std::string("\x8e\xff\x80"), std::string("\x8e\xff\x80")},
-        CharacterCase{"tab_at_start", std::string("\tx"), "        x"},
-        CharacterCase{"tab_mid_stop", std::string("abc\tx"), "abc     x"},
-        CharacterCase{"tab_at_stop_is_eight", std::string("abcdefgh\tx"), "abcdefgh        x"},
-        CharacterCase{"exactly_80", std::string(80, 'w'), std::string(80, 'w')},
-        CharacterCase{"one_past_80", std::string(81, 'w'), std::string(79, 'w') + "$"},
-        CharacterCase{"control_at_edge", std::string(79, 'w') + "\x01", std::string(79, 'w') + "$"}),
+        CharacterCase{"control", std::string("a\x01" "b"), "a^Ab", 4},
+        CharacterCase{"delete", std::string("a\x7f"), "a^?", 3},
+        CharacterCase{"carriage_return", std::string("x\ry"), "x^My", 4},
+        CharacterCase{"code_page", std::string("\x8e\xff\x80"), std::string("\x8e\xff\x80"), 3},
+        CharacterCase{"tab_at_start", std::string("\tx"), "        x", 9},
+        CharacterCase{"tab_mid_stop", std::string("abc\tx"), "abc     x", 9},
+        CharacterCase{"tab_at_stop_is_eight", std::string("abcdefgh\tx"), "abcdefgh        x", 17},
+        CharacterCase{"two_tabs", std::string("a\tb\tc"), "a       b       c", 17},
+        CharacterCase{"control_before_tab", std::string("\x01\tx"), "^A      x", 9},
+        CharacterCase{"exactly_80", std::string(80, 'w'), std::string(80, 'w'), 80},
+        CharacterCase{"one_past_80", std::string(81, 'w'), std::string(79, 'w') + "$", 81},
+        CharacterCase{"control_at_edge", std::string(79, 'w') + "\x01",
+                      std::string(79, 'w') + "$", 81}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
 
 TEST_F(VirtualScreenTest, VeryLongLineEndsInDollarAtTheEdge)
@@ -94,6 +138,7 @@
     std::string line;
     int32_t first_column;
     std::string shown;
+    int32_t first_offset;  // of the character over first_column; the length past the end
 };
 
 class ScrolledRow : public LineDrawing, public testing::WithParamInterface<ScrolledCase> {};
@@ -101,18 +146,24 @@
 TEST_P(ScrolledRow, HidesTheColumnsLeftOfTheWindow)
 {
     EXPECT_EQ(draw(GetParam().line, GetParam().first_column), GetParam().shown);
+    // A character cut by the edge is still the one over the first column.
+    EXPECT_EQ(line_offset_at_display_column(loose_lines_.back(), GetParam().first_column,
+                                            Encoding::CodePage),
+              GetParam().first_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrolledRow,
     testing::Values(
         // Tab stops stay at multiples of 8 counted from the start of the line.
-        ScrolledCase{"tab_stop_of_the_line", "abcde\tX", 3, "de   X"},
-        ScrolledCase{"tab_cut_at_the_edge", "\tX", 5, "   X"},
-        ScrolledCase{"control_split_by_the_edge", std::string("a\x01" "b"), 2, "Ab"},
-        ScrolledCase{"past_the_end", "short", 40, ""},
+        ScrolledCase{"tab_stop_of_the_line", "abcde\tX", 3, "de   X", 3},
+        ScrolledCase{"tab_cut_at_the_edge", "\tX", 5, "   X", 0},
+        ScrolledCase{"tab_just_hidden", "\tX", 8, "X", 1},
+        ScrolledCase{"second_tab_cut", "a\tb\tX", 10, "      X", 3},
+        ScrolledCase{"control_split_by_the_edge", std::string("a\x01" "b"), 2, "Ab", 1},
+        ScrolledCase{"past_the_end", "short", 40, "", 5},
         ScrolledCase{"long_line_scrolled", std::string(100, 'k') + "END", 30,
-                     std::string(70, 'k') + "END"}),
+                     std::string(70, 'k') + "END", 30}),
     [](const testing::TestParamInfo<ScrolledCase>& info) { return info.param.name; });
 
 TEST_F(VirtualScreenTest, ScrolledRowKeepsTabStopsOfTheLine)
@@ -137,6 +188,29 @@
     redraw();
     EXPECT_EQ(row(0), std::string(80, ' '));
     EXPECT_EQ(row(1), std::string(80, 'L'));
+}
+
+// Offsets and columns that do not fit in 16 bits. 40000 is a multiple of 8, so the tab there takes
+// eight cells.
+TEST_F(LineDrawing, ColumnsAreRightFarAlongAVeryLongLine)
+{
+    EXPECT_EQ(draw(std::string(40000, 'q') + "\tX", 39998), "qq        X");
+    const Line* line = loose_lines_.back();
+    EXPECT_EQ(line_display_column(line, 40000, Encoding::CodePage), 40000);
+    EXPECT_EQ(line_display_column(line, 40001, Encoding::CodePage), 40008);
+    EXPECT_EQ(line_offset_at_display_column(line, 40007, Encoding::CodePage), 40000);
+    EXPECT_EQ(line_offset_at_display_column(line, 40008, Encoding::CodePage), 40001);
+}
+
+// C3 A9 is two characters of the code page but one of UTF-8, so the "!" at offset 5 moves.
+TEST_F(LineDrawing, ColumnsFollowTheEncodingTheLineIsReadIn)
+{
+    Line* line = new_line("caf\xC3\xA9!");
+    loose_lines_.push_back(line);
+    EXPECT_EQ(line_display_column(line, 5, Encoding::CodePage), 5);
+    EXPECT_EQ(line_display_column(line, 5, Encoding::Utf8), 4);
+    EXPECT_EQ(line_offset_at_display_column(line, 4, Encoding::CodePage), 4);
+    EXPECT_EQ(line_offset_at_display_column(line, 4, Encoding::Utf8), 5);
 }
 
 // A negative column is what a position left of the window's edge gives; erasing from there must
@@ -173,6 +247,7 @@
     int32_t first_column;
     std::string shown;      // the row as row_trimmed gives it
     std::string escapes;    // 'e' under each escape cell, '.' elsewhere, up to the last escape
+    int32_t columns;        // cells of the whole line, those past either edge included
 };
 
 class Utf8Row : public LineDrawing, public testing::WithParamInterface<Utf8Case> {};
@@ -198,6 +273,11 @@
     EXPECT_EQ(escape_map(0), c.escapes);
 }
 
+TEST_P(Utf8Row, ColumnsAgreeWithTheDrawing)
+{
+    expect_columns(GetParam().line, Encoding::Utf8, GetParam().columns);
+}
+
 const std::string kWide = "\xE4\xB8\xAD";  // U+4E2D, two cells
 
 // Widths are counted in cells, not bytes. Each byte that cannot be decoded takes one escape cell,
@@ -207,21 +287,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Row,
     testing::Values(
-        Utf8Case{"ethiopic_and_latin", "ሰላም selam ።፩", 0, "ሰላም selam ።፩", ""},
-        Utf8Case{"latin1_is_decoded", "caf\xC3\xA9", 0, "caf\xE9", ""},
-        Utf8Case{"combining_mark_joins", "ሰ\u135Fለ", 0, "ሰ\u135Fለ", ""},
-        Utf8Case{"wide_takes_two", "a" + kWide + "b", 0, "a" + kWide + "b", ""},
-        Utf8Case{"invalid_bytes_each_an_escape", "a\xFF\xC3" "b", 0, "a\uFFFD\uFFFD" "b", ".ee"},
-        Utf8Case{"cut_sequence_at_the_end", "ab\xE1\x88", 0, "ab\uFFFD\uFFFD", "..ee"},
-        Utf8Case{"c1_control_is_an_escape", "a\xC2\x85" "b", 0, "a\uFFFD" "b", ".e"},
-        Utf8Case{"control_as_caret", "a\x01" "b", 0, "a^Ab", ""},
-        Utf8Case{"tab_counts_cells", "ሰ\tx", 0, "ሰ       x", ""},
-        Utf8Case{"scrolled_past_ethiopic", "ሰላምታ", 2, "ምታ", ""},
-        Utf8Case{"scrolled_through_a_wide_one", kWide + "x", 1, " x", ""},
-        Utf8Case{"wide_at_the_edge", std::string(79, 'w') + kWide, 0, std::string(79, 'w') + "$", ""},
+        Utf8Case{"ethiopic_and_latin", "ሰላም selam ።፩", 0, "ሰላም selam ።፩", "", 12},
+        Utf8Case{"latin1_is_decoded", "caf\xC3\xA9", 0, "caf\xE9", "", 4},
+        Utf8Case{"combining_mark_joins", "ሰ\u135Fለ", 0, "ሰ\u135Fለ", "", 2},
+        Utf8Case{"wide_takes_two", "a" + kWide + "b", 0, "a" + kWide + "b", "", 4},
+        Utf8Case{"invalid_bytes_each_an_escape", "a\xFF\xC3" "b", 0, "a\uFFFD\uFFFD" "b", ".ee", 4},
+        Utf8Case{"cut_sequence_at_the_end", "ab\xE1\x88", 0, "ab\uFFFD\uFFFD", "..ee", 4},
+        Utf8Case{"c1_control_is_an_escape", "a\xC2\x85" "b", 0, "a\uFFFD" "b", ".e", 3},
+        Utf8Case{"control_as_caret", "a\x01" "b", 0, "a^Ab", "", 4},
+        Utf8Case{"tab_counts_cells", "ሰ\tx", 0, "ሰ       x", "", 9},
+        Utf8Case{"wide_before_tab", kWide + "\tx", 0, kWide + "      x", "", 9},
+        Utf8Case{"escape_before_tab", "\xFF\tx", 0, "\uFFFD       x", "e", 9},
+        Utf8Case{"mark_before_tab", "ሰ\u135F\tx", 0, "ሰ\u135F       x", "", 9},
+        Utf8Case{"scrolled_past_ethiopic", "ሰላምታ", 2, "ምታ", "", 4},
+        Utf8Case{"scrolled_through_a_wide_one", kWide + "x", 1, " x", "", 3},
+        Utf8Case{"wide_at_the_edge", std::string(79, 'w') + kWide, 0,
+                 std::string(79, 'w') + "$", "", 81},
         Utf8Case{"wide_before_the_edge_then_more", std::string(78, 'w') + kWide + "z", 0,
-                 std::string(78, 'w') + " $", ""},
-        Utf8Case{"ethiopic_past_the_edge", std::string(79, 'w') + "ሰላ", 0, std::string(79, 'w') + "$", ""}),
+                 std::string(78, 'w') + " $", "", 81},
+        Utf8Case{"ethiopic_past_the_edge", std::string(79, 'w') + "ሰላ", 0,
+                 std::string(79, 'w') + "$", "", 81}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 // A code-page line is drawn byte for byte through the display font map.
